The screen tests put only code page bytes into the cells. A cell can also show a UTF-8 character from outside the program, such as a name or an NC line, and nothing here checks that. Such text could be cut in the middle of a character, survive under a later drawing call, or get lost in a snapshot or a scroll, and these tests would still pass. Please cover outside text in direct writes, including wide characters and invalid UTF-8, and also in spans, frames, the snapshot, the console window and a held console echo. Existing checks must stay.

Each screen cell has two possible contents. It holds a character byte with an attribute, and beside them it may hold a UTF-8 character that is shown instead of the byte. The tests around the places I am changing write through `WriteAt`, `DrawFrame` and `WriteConsoleLine` with plain bytes, then read back through `Row` and `Attr`. That exercises the first kind of content and leaves the second alone.

The gap matters because the second content is kept apart from the bytes. `Screen` has a `text` array next to `cells`, `ScreenModule` has `snapshotText` next to `snapshot`, and the held echo has its own text rows. An operation can therefore handle the bytes correctly and forget the text, and a check on bytes and attributes would not notice.

The snapshot test is a good example. Today it writes "saved" with attribute 0x1F, saves, writes "later" with 0x4F, restores, and expects "saved" and 0x1F back. If the restore copied the bytes and skipped the characters, both expectations would still hold. In the new steps, row 2 holds an outside character at the time of the save, is overwritten with "n", and must show the character again after the restore. Row 3 gets a character only after the save, so after the restore it must show no text and hold a zero byte.

To read the result I use `ShownText` from the test support header, wrapped in a small fixture helper called `Shown`, which takes its arguments in the same order as `Row`. I considered using `Row` throughout, but it goes through `ScreenText`, and what that returns for a cell showing an outside character is not something I want these tests to fix by accident. So `Row` is used only on cells that should be back to bytes. A second helper, `ShowsText`, asks `CellShowsText` directly, which separates a cell that merely looks blank from one that has really gone back to its byte.

The choice of sample character matters. A letter such as a u with an umlaut exists in code page 437, so a cell could show it through its byte and the test would prove little. `NarrowCharacter` is an s with a caron, which that code page lacks, and it takes two bytes but one cell. `WideCharacter` is a three-byte CJK character that takes two cells. I spell both as hex escapes, as the frame checks do, so the source encoding plays no part.

For `WriteTextAt` the central point is that the limit counts cells and not bytes. "Ni" plus the narrow character plus "xyz" is seven bytes and six characters. With a limit of three cells, the expected result is "Ni" and the whole narrow character, with a return value of 3. A cut at three bytes would split the character after its first byte. The same check at column 78 with ten cells asked for must also give 3, and row 6 must stay untouched, because this call stops at column 80 and does not run on into the next row.

The return value is described as the number of cells written. When the text is shorter than the field, someone could argue over whether the blanks count. I therefore check the return value only where the text fills all the available cells, and check the padding through what is shown and through the attributes of column 9 and column 10.

Invalid UTF-8 needs its own case, because names reach the screen as raw bytes. A lone 0x81 is a continuation byte without a lead byte, so it should stay a code page byte. The test expects the cell to hold 0x81, to show no outside text, and to appear as the u with an umlaut that code page 437 assigns to it.

Wide characters bring the trickiest rule, which is that a half must never be left over. Writing "x" over the right half must turn "a", the wide character and "b" into "a xb", and writing over the left half must give "ax b". When only one cell remains, either because the limit is two cells or because column 80 is reached, the wide character must leave a blank. I check these through the shown text and do not assert a return value there.

The drawing calls fall into two groups. `RecolorSpan` promises that characters stay, so outside text must survive it with the new attribute 0x4F. `WriteAt`, `ClearSpan` and `DrawFrame` draw the program's own bytes, so they must remove any outside text from the cells they write. For `WriteAt` I overwrite two of three characters, one with a letter and one with padding, and expect the third to remain with its old attribute. The small frame covers both an edge cell and a blank interior cell.

In the console window, outside text has to travel with its row. At the point where I add the check, the cursor is on the third window row, screen row 12. Writing "Ni" and the narrow character there ends with a scroll, so the text must appear on row 11 with seven blanks after it, and column 4 of row 12 must no longer show text. The cursor is again at column 1 of window row 3 afterwards, so the following check on an ignored `MoveCursor` keeps its meaning.

The held echo deserves a separate test, because it keeps its rows in a ring and copies them back on a sync. I write the same lines to the fixture's screen and to a second `Screen` that never holds its echo, and compare the two. Comparison alone could hide a mistake common to both, so I also state absolute results. After "before" and the short name, a sync must show the name on row 11. Then twelve narrow characters wrap as ten and two, and the line end scrolls once more, which leaves ten on row 10, two on row 11 and blanks on row 12.

While the echo is held, the window's cells are stale by contract, so I read nothing before a sync. I also sync before `ReleaseConsoleEcho`, since the release is probably meant to leave the cells current but I need not depend on that. A final line, "after", written once the hold is over, shows that ordinary output carries on at the right row on both screens, and the columns on either side of the window must still have attribute zero.

All of this goes into the test file and leaves the existing expectations as they are. I place the new steps on rows that the surrounding checks do not use, or after those checks are done, since the steps inside a test share one screen. The opening comment also gains a sentence on how outside text is read back, because it currently describes reading characters and attributes only.

@@ -4,7 +4,8 @@
  * and ScreenModule, but the steps inside a test share them, so later expectations build on earlier
  * writes. Cells not yet written are expected to hold zero for both character and attribute, which
  * is how the tests tell an untouched cell from a written space. Screen columns and rows count from
- * 1, while cursor positions count from the output window's corner.
+ * 1, while cursor positions count from the output window's corner. Text from outside the program is
+ * read back as the cells show it, in UTF-8, because it is kept beside the character bytes.
  */
 #include "tui/screen.h"
 
@@ -17,6 +18,11 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Characters that code page 437 lacks, so that no cell can show them through its byte: one of two
+// bytes in one cell, and one of three bytes in two cells.
+const std::string NarrowCharacter = "\xC5\xA1";
+const std::string WideCharacter = "\xE6\xBC\xA2";
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -29,6 +35,11 @@
     return std::string(View(ScreenText(screen, from, row, count)));
   }
   int Attr(int column, int row) { return CellAttribute(screen, CellIndex(column, row)); }
+  // What the cells show, as UTF-8. The count is in cells, so a wide character takes two of it.
+  std::string Shown(int row, int from, int count) {
+    return testing_support::ShownText(screen, from, row, count);
+  }
+  bool ShowsText(int column, int row) { return CellShowsText(screen, CellIndex(column, row)); }
 };
 
 TEST_F(ScreenTest, WriteAtPadsButNeverShortens) {
@@ -47,6 +58,14 @@
   WriteAt(screen, 1, 7, 0x70, 80, "");  // the whole row
   EXPECT_EQ(Row(7), std::string(80, ' '));
   EXPECT_EQ(Attr(80, 7), 0x70);
+  // The letter and the padding both put their cells back to bytes; the third cell is not reached.
+  WriteTextAt(screen, 5, 8, 0x1F, 3, NarrowCharacter + NarrowCharacter + NarrowCharacter);
+  WriteAt(screen, 5, 8, 0x2E, 6, "a");
+  EXPECT_EQ(Row(8, 5, 2), "a ");
+  EXPECT_FALSE(ShowsText(5, 8));
+  EXPECT_FALSE(ShowsText(6, 8));
+  EXPECT_EQ(Shown(8, 5, 3), "a " + NarrowCharacter);
+  EXPECT_EQ(Attr(7, 8), 0x1F);
 }
 
 TEST_F(ScreenTest, WriteAtRunsIntoNextRowAndStopsAtTheEnd) {
@@ -58,6 +77,49 @@
   EXPECT_EQ(Row(25, 78, 3), "ABC");
   // A zero here shows that D, E and F did not wrap round to the top.
   EXPECT_EQ(ScreenChar(screen, 1, 1), 0);
+}
+
+TEST_F(ScreenTest, WriteTextAtCountsCellsNotBytes) {
+  // Four bytes, but three cells; two blanks fill the five cells.
+  WriteTextAt(screen, 5, 3, 0x1F, 5, "Ni" + NarrowCharacter);
+  EXPECT_EQ(Shown(3, 5, 5), "Ni" + NarrowCharacter + "  ");
+  EXPECT_TRUE(ShowsText(7, 3));
+  EXPECT_EQ(Attr(9, 3), 0x1F);
+  EXPECT_EQ(Attr(10, 3), 0);
+  // A cut after three bytes would split the character.
+  EXPECT_EQ(WriteTextAt(screen, 5, 4, 0x1F, 3, "Ni" + NarrowCharacter + "xyz"), 3);
+  EXPECT_EQ(Shown(4, 5, 3), "Ni" + NarrowCharacter);
+  EXPECT_EQ(Attr(8, 4), 0);
+  // Unlike WriteAt, it stops at column 80.
+  EXPECT_EQ(WriteTextAt(screen, 78, 5, 0x1F, 10, "AB" + NarrowCharacter + "DEF"), 3);
+  EXPECT_EQ(Shown(5, 78, 3), "AB" + NarrowCharacter);
+  EXPECT_EQ(Attr(1, 6), 0);
+  // 0x81 alone is not UTF-8: it stays a byte and shows as its code page 437 glyph.
+  WriteTextAt(screen, 5, 7, 0x1F, 3, "a\x81" "b");
+  EXPECT_EQ(ScreenChar(screen, 6, 7), 0x81);
+  EXPECT_FALSE(ShowsText(6, 7));
+  EXPECT_EQ(Shown(7, 5, 3), "a\xC3\xBC" "b");
+}
+
+TEST_F(ScreenTest, WideCharactersTakeBothCellsOrNone) {
+  WriteTextAt(screen, 5, 3, 0x1F, 4, "a" + WideCharacter + "b");
+  EXPECT_EQ(Shown(3, 5, 4), "a" + WideCharacter + "b");
+  EXPECT_EQ(screen.text[CellIndex(6, 3)].kind, CellWideCharacter);
+  EXPECT_EQ(screen.text[CellIndex(7, 3)].kind, CellWideRight);
+  WriteAt(screen, 7, 3, 0x1F, 0, "x");  // over the right half: the left one goes blank
+  EXPECT_EQ(Shown(3, 5, 4), "a xb");
+  EXPECT_FALSE(ShowsText(6, 3));
+  WriteTextAt(screen, 5, 4, 0x1F, 4, "a" + WideCharacter + "b");
+  WriteAt(screen, 6, 4, 0x1F, 0, "x");  // over the left half: the right one goes blank
+  EXPECT_EQ(Shown(4, 5, 4), "ax b");
+  EXPECT_FALSE(ShowsText(7, 4));
+  // One cell is left, by the limit or by the end of the row: it goes blank.
+  WriteTextAt(screen, 5, 5, 0x1F, 2, "a" + WideCharacter);
+  EXPECT_EQ(Shown(5, 5, 2), "a ");
+  EXPECT_EQ(Attr(7, 5), 0);
+  WriteTextAt(screen, 79, 6, 0x1F, 5, "a" + WideCharacter);
+  EXPECT_EQ(Shown(6, 79, 2), "a ");
+  EXPECT_EQ(Attr(1, 7), 0);
 }
 
 TEST_F(ScreenTest, SpansAndReadingBack) {
@@ -75,6 +137,14 @@
   // Only columns 78, 79 and 80 are left in the row, so the ten asked for become three.
   EXPECT_EQ(ScreenText(screen, 78, 2, 10).length, 3);
   EXPECT_EQ(ScreenText(screen, 1, 2, 0).length, 0);
+  // New colours leave outside text in place; clearing its cells removes it.
+  WriteTextAt(screen, 10, 4, 0x07, 4, "a" + NarrowCharacter + "b" + NarrowCharacter);
+  RecolorSpan(screen, 10, 4, 0x4F, 4);
+  EXPECT_EQ(Shown(4, 10, 4), "a" + NarrowCharacter + "b" + NarrowCharacter);
+  EXPECT_EQ(Attr(11, 4), 0x4F);
+  ClearSpan(screen, 11, 4, 0x10, 12);
+  EXPECT_EQ(Shown(4, 10, 4), "a  " + NarrowCharacter);
+  EXPECT_FALSE(ShowsText(11, 4));
 }
 
 TEST_F(ScreenTest, FramesOfEveryShape) {
@@ -97,6 +167,13 @@
 
   DrawFrame(screen, 1, 20, 8, 30, 8, 7);  // top = bottom: vertical, spaces, vertical
   EXPECT_EQ(Row(8, 20, 11), "\xB3         \xB3");
+
+  // Outside text shows through neither the edge nor the blank inside.
+  WriteTextAt(screen, 40, 15, 7, 3, NarrowCharacter + NarrowCharacter + NarrowCharacter);
+  DrawFrame(screen, 1, 40, 14, 42, 16, 7);
+  EXPECT_EQ(Row(15, 40, 3), "\xB3 \xB3");
+  EXPECT_FALSE(ShowsText(40, 15));
+  EXPECT_FALSE(ShowsText(41, 15));
 }
 
 TEST_F(ScreenTest, SnapshotAndCursor) {
@@ -104,11 +181,18 @@
   EXPECT_EQ(ScreenChar(screen, 40, 12), 0);
   EXPECT_EQ(Attr(40, 12), 0);
   WriteAt(screen, 1, 1, 0x1F, 0, "saved");
+  WriteTextAt(screen, 1, 2, 0x1F, 1, NarrowCharacter);
   SaveScreen(screen, saved);
   WriteAt(screen, 1, 1, 0x4F, 0, "later");
+  WriteAt(screen, 1, 2, 0x4F, 0, "n");
+  WriteTextAt(screen, 1, 3, 0x4F, 1, NarrowCharacter);
   RestoreScreen(screen, saved);
   EXPECT_EQ(Row(1, 1, 5), "saved");
   EXPECT_EQ(Attr(1, 1), 0x1F);
+  // Outside text comes back where it was saved and goes where there was none.
+  EXPECT_EQ(Shown(2, 1, 1), NarrowCharacter);
+  EXPECT_FALSE(ShowsText(1, 3));
+  EXPECT_EQ(ScreenChar(screen, 1, 3), 0);
 
   // With the window over the whole screen, window and screen positions are the same.
   SetOutputWindow(screen, 1, 1, 80, 25);
@@ -173,10 +257,56 @@
   EXPECT_EQ(Row(11, 2, 10), "\x07\x08\x0A       ");
   EXPECT_EQ(Attr(2, 12), 0x1F);  // the new bottom row is blank in the attribute
   EXPECT_EQ(Attr(12, 11), 0);    // outside the window nothing changed
+  // Outside text moves with its row: written on row 12, it is scrolled to row 11 by the line end.
+  WriteConsoleLine(screen, MakeText("Ni" + NarrowCharacter));
+  EXPECT_EQ(Shown(11, 2, 10), "Ni" + NarrowCharacter + std::string(7, ' '));
+  EXPECT_FALSE(ShowsText(4, 12));
   // Column 11 is one past the window's ten columns.
   MoveCursor(screen, 11, 1);     // outside: ignored
   EXPECT_EQ(CursorColumn(screen), 1);
   EXPECT_EQ(CursorRow(screen), 3);
 }
 
+TEST_F(ScreenTest, HeldEchoShowsWhatDirectOutputShows) {
+  Screen direct;  // gets the same lines, but never holds its echo
+  auto writeBoth = [&](const std::string& line) {
+    WriteConsoleLine(screen, MakeText(line));
+    WriteConsoleLine(direct, MakeText(line));
+  };
+  auto expectSameRows = [&] {
+    for (int row = 10; row <= 12; ++row) {
+      EXPECT_EQ(Shown(row, 2, 10), testing_support::ShownText(direct, 2, row, 10)) << row;
+    }
+  };
+  for (Screen* target : {&screen, &direct}) {
+    SetOutputWindow(*target, 2, 10, 11, 12);
+    target->outputAttribute = 0x1F;
+    ClearOutputWindow(*target);
+  }
+  writeBoth("before");
+  HoldConsoleEcho(screen);
+  writeBoth("Ni" + NarrowCharacter);
+  SyncConsoleCells(screen);  // the cells are stale until then
+  EXPECT_EQ(Shown(11, 2, 10), "Ni" + NarrowCharacter + std::string(7, ' '));
+  expectSameRows();
+
+  // Twelve characters wrap as ten and two, and the line end scrolls once more.
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += NarrowCharacter;
+  const std::string two = NarrowCharacter + NarrowCharacter;
+  writeBoth(ten + two);
+  SyncConsoleCells(screen);
+  ReleaseConsoleEcho(screen);
+  EXPECT_EQ(Shown(10, 2, 10), ten);
+  EXPECT_EQ(Shown(11, 2, 10), two + std::string(8, ' '));
+  EXPECT_EQ(Shown(12, 2, 10), std::string(10, ' '));
+  expectSameRows();
+
+  writeBoth("after");  // ordinary output goes on where the held echo ended
+  EXPECT_EQ(Shown(11, 2, 10), "after     ");
+  expectSameRows();
+  EXPECT_EQ(Attr(1, 11), 0);
+  EXPECT_EQ(Attr(12, 11), 0);
+}
+
 }  // namespace
